When a command record carries its type, queue or outcome as a number, character or boolean, that detail comes out empty, so differently numbered queues look the same. Those values should read as they do in the text trace, so that such commands stay distinguishable.

The `text` lambda in `newsFrom` accepts one alternative of `Skein::Value`: it asks for a `std::string_view` and returns an empty string for anything else. A record may just as well hold a `bool`, a `char` or one of four integer types, because the trace point's "%s" takes them all. Such a value is present and readable, yet it is lost. An empty queue name is worse than an unlabelled slice, since commands are probably paired per queue name, and two numbered queues would then share one.

I convert the value with `Skein::render`, which the text sink and the reader are meant to share. A queue then has the same spelling here as in the text trace, and I don't need a second set of formatting rules. Extending `numberOf` and calling `std::to_string` is the obvious alternative, but `numberOf` casts signed values to `U64`, so a queue logged as -1 would come out as a huge number. It also covers neither characters nor booleans. A `std::visit` in a small helper keeps the lambda itself down to its bounds check.

Two alternatives still give an empty text. `Skein::render` has no branch that compiles for `Skein::Address`, and an address would be a poor name for a queue anyway. For `Skein::QNull` it would write "(null)", which would turn an absent value into a name, so I leave that one out deliberately. An index of -1 or one past the arguments still returns an empty string before the helper is reached, and a `std::string_view` still yields its own characters.

With an `unsigned int` 2 as the queue, the present lambda returns "", and the new one returns "2". With the text "main", both return "main". A test should pin down a numbered queue, a negative `int`, a character and a boolean, and also check that `QNull` and an address remain empty. `Timeline.cpp` and `Perfetto.cpp` both get their news from `commandNewsOf`, so both pick up the fuller texts without any change of their own.

@@ -7,8 +7,27 @@
 #include "CommandSlices.h"
 
 #include <algorithm>
+#include <type_traits>
+
+#include <Skein/Argument.h>
 
 namespace {
+
+// Reads as in the text trace, so that queues that are logged by number stay apart.
+std::string textFrom(const Skein::Value& value) {
+  std::string text;
+  const auto append = [&text](const char* bytes, std::size_t size) { text.append(bytes, size); };
+  std::visit(
+      [&append]([[maybe_unused]] const auto& item) {
+        using T = std::decay_t<decltype(item)>;
+        // An address or a QNull names no type, queue or outcome: the text stays empty.
+        if constexpr (!std::is_same_v<T, Skein::Address> && !std::is_same_v<T, Skein::QNull>) {
+          Skein::render(item, append);
+        }
+      },
+      value);
+  return text;
+}
 
 std::optional<U64> numberOf(const Skein::Value& value) {
   if (const auto* number = std::get_if<unsigned int>(&value)) return *number;
@@ -28,8 +47,7 @@
   // Index -1, as for the announcement's outcome, gives an empty text.
   const auto text = [&](int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= values.size()) return std::string();
-    const auto* view = std::get_if<std::string_view>(&values[static_cast<std::size_t>(index)]);
-    return view ? std::string(*view) : std::string();
+    return textFrom(values[static_cast<std::size_t>(index)]);
   };
   const auto sequence = number(point.sequence);
   const auto depth = number(point.depth);
